The draw-checking tests leave gaps where a wrong hit or a garbled copy could slip through. Digit bets are not checked with a repeated digit, a drawn 0 or a cell that is no number. No draw with two back numbers is checked, nor are unfilled cells in a bet with a back zone. Copied text with a back zone is checked for one row at a time, and not for a digit lottery. Please cover these cases, keeping the existing checks.

The digit checks for `betHits` compare the bets 3 5 8, 3 8 5 and 8 5 3 with the draw 3, 8, 5. All the digits of that draw differ, none is 0, and every cell of the bets holds a number. These inputs therefore cannot show what happens when a digit is drawn twice, or when an empty cell faces a drawn 0. The second case matters most, because 0 is a valid digit and also the value that a careless text conversion gives for an empty string. The header promises that cells that are no number never hit, so the expectation is already settled.

For the repeated digit I use the draw 3, 3, 0. The bet 3 3 3 must give true, true, false, and 0 3 0 must give false, true, true. A rule that looks for the digit anywhere in the draw would mark the last 3 of the first bet and the first 0 of the second, so both checks tell it apart from matching by position. With the draw 0, 0, 0, the cells "", "x" and "0" must give false, false, true. If empty text were read as 0, the present bets would still pass, while this one would fail at its first cell.

The copy checks that have a back zone pass a single row each. An implementation that counted numbers across rows instead of starting again at each row would still produce "01 05 12 19 25 + 03 11" for that row. It would then write the second row without its " + ". Two rows for `kDaletou` pin this down, since the expected text has the separator in both lines. I also add one `kQixingcai` row, 3 0 3 9 0 1 with 14 behind it, which must keep its repeated digits and their order and end in " + 14".

For whole bets, the `kQixingcai` check has a single back number, so it says nothing about the order of several. `kDaletou` draws two, and a Lotto zone matches a number wherever it was drawn. With the back draw 3, 11, a bet ending in 11 03 must hit with both numbers. The same bet also has 03 and 11 in its front zone, where they must not hit, so one input checks the order and the separation of the zones together.

Unfilled cells deserve a check through `drawHits` too, because it has to keep each result aligned with its cell in both zones. If empty cells were skipped, the later results would shift. I expect seven results for a `kShuangseqiu` bet with gaps in both zones. A `kQixingcai` draw with zeros in the front and the back then shows that empty cells stay false, while a typed 0 hits in either zone.

I prefer explicit expected vectors to a helper that computes hits, since such a helper would repeat the rule under test and could share its mistake. The new whole-bet cases get their own test names, and the single-pool check gets one as well, so a failure points at the broken rule. Its input and expected result stay the same. The program itself needs no change, because these expectations follow from its documented rules.

@@ -29,6 +29,12 @@
     EXPECT_EQ(betHits({"3", "5", "8"}, draw, {Digit, 10, 3}), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(betHits({"3", "8", "5"}, draw, {Digit, 10, 3}), std::vector<bool>(3, true));
     EXPECT_EQ(betHits({"8", "5", "3"}, draw, {Digit, 10, 3}), std::vector<bool>(3, false));
+    // A digit drawn twice hits at both its positions, and only there.
+    const std::vector<int> repeated{3, 3, 0};
+    EXPECT_EQ(betHits({"3", "3", "3"}, repeated, {Digit, 10, 3}), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(betHits({"0", "3", "0"}, repeated, {Digit, 10, 3}), (std::vector<bool>{false, true, true}));
+    // A cell that is no number is not the digit 0.
+    EXPECT_EQ(betHits({"", "x", "0"}, {0, 0, 0}, {Digit, 10, 3}), (std::vector<bool>{false, false, true}));
 }
 
 TEST(CopiedBets, OneRowALineSeparatedBySpaces)
@@ -38,6 +44,12 @@
     EXPECT_EQ(copiedBets({{"01", "05", "12", "19", "25", "31", "07"}}, kShuangseqiu),
               "01 05 12 19 25 31 + 07\n");
     EXPECT_EQ(copiedBets({{"01", "05", "12", "19", "25", "03", "11"}}, kDaletou), "01 05 12 19 25 + 03 11\n");
+    // Each row sets its own back zone apart.
+    const std::vector<std::vector<std::string>> rows{{"01", "05", "12", "19", "25", "03", "11"},
+                                                     {"02", "06", "13", "20", "26", "04", "12"}};
+    EXPECT_EQ(copiedBets(rows, kDaletou), "01 05 12 19 25 + 03 11\n02 06 13 20 26 + 04 12\n");
+    // Digits keep the order of their boxes, repeats included.
+    EXPECT_EQ(copiedBets({{"3", "0", "3", "9", "0", "1", "14"}}, kQixingcai), "3 0 3 9 0 1 + 14\n");
 }
 
 TEST(BetHits, EachZoneAgainstItsOwnDraw)
@@ -51,6 +63,29 @@
     const LotteryNumbers digits{{1, 2, 3, 4, 5, 6}, {14}};
     EXPECT_EQ(drawHits({"1", "0", "3", "0", "0", "0", "14"}, digits, kQixingcai),
               (std::vector<bool>{true, false, true, false, false, false, true}));
-    // A single pool is checked as a whole.
+}
+
+TEST(BetHits, TwoBackNumbersHitInEitherOrder)
+{
+    const LotteryNumbers draw{{1, 5, 12, 19, 25}, {3, 11}};
+    // 03 and 11 are drawn in the back, so they are no hit in the front.
+    EXPECT_EQ(drawHits({"01", "03", "11", "20", "25", "11", "03"}, draw, kDaletou),
+              (std::vector<bool>{true, false, false, false, true, true, true}));
+}
+
+TEST(BetHits, CellsThatAreNoNumberNeverHitInEitherZone)
+{
+    const LotteryNumbers draw{{1, 5, 12, 19, 25, 31}, {7}};
+    EXPECT_EQ(drawHits({"", "05", "x", "19", "", "31", ""}, draw, kShuangseqiu),
+              (std::vector<bool>{false, true, false, true, false, true, false}));
+    // Nor does an empty cell stand for a 0 that was drawn.
+    const LotteryNumbers zeros{{1, 0, 3, 0, 5, 6}, {0}};
+    EXPECT_EQ(drawHits({"1", "", "3", "0", "5", "6", ""}, zeros, kQixingcai),
+              (std::vector<bool>{true, false, true, true, true, true, false}));
+    EXPECT_EQ(drawHits({"1", "0", "3", "0", "5", "6", "0"}, zeros, kQixingcai), std::vector<bool>(7, true));
+}
+
+TEST(BetHits, SinglePoolIsCheckedAsAWhole)
+{
     EXPECT_EQ(drawHits({"3", "8", "5"}, {{3, 8, 5}, {}}, {Digit, 10, 3}), std::vector<bool>(3, true));
 }
